The order numbering tests do not exercise numbers restored from an earlier run of the same day. KeepLocalNumbersAbove and KeepLocalTradeNumbersAbove are what stops ids repeating when the start counter file is lost, and a regression there would go unnoticed. Cover restored order ids of the three families and restored fill numbers: with the file lost, below the current block, in mixed order, after the count is settled, with an unwritable file, and while other threads take ids. Also pin that request ids and the other order families are unaffected. Existing checks stay as they are.

The tests I am extending check that each start of the program on one day gets a block of 100,000 numbers. That protection rests on the start counter file. When the file is gone, the count falls back to 0 and the sequences begin at the bottom again, so a second run would hand out the ids of the first one. OrderNumbering.h declares two functions for that situation, KeepLocalNumbersAbove and KeepLocalTradeNumbersAbove, and the tests call neither of them.

The gap matters because it is silent. Suppose KeepLocalNumbersAbove ignored its argument. In the restart test, the third start ends with combo id 10200001 and the test stops there, so it would still pass. If the file then disappeared, the next start would settle on 0 and its first combo id would be 10000001, with 10200001 waiting to be repeated further up the same sequence.

The header gives me the contract to test against. The next number of a family is above the restored ones even when the counter file was lost, and an order id goes to its family by its range. It does not say that the next number is exactly the restored one plus one. So where a restored number really moves a sequence, I assert with EXPECT_GT. An exact successor is probably what comes out, but a test should not fix a detail that the contract leaves open.

Where a restored number must not move a sequence, I can be exact, because the documented start of the block applies unchanged. With a file holding 4, the count is 5 and the first local order is 500001. Restoring 300005 first must still give 500001, since that id is already above the restored one. The fill number behaves alike: after restoring 900300007, the first one is 900500001.

For the families I use a parameterized test in the style of the existing StartCase suite. A small table holds each family's name, its function and its base, and each case names a restored id and the base of the family it belongs to. The test restores the id in a directory without a counter file, then asks each family for two ids. The owning family must start above the restored id, and the other two must start at their base plus 1.

Take the case with the restored id 300005. Without the restoring call, the three families would give 1, 10000001 and 20000001. With it, the local family must give something greater than 300005, while the combo and algo families still give 10000001 and 20000001. A version that raised the wrong family, or all of them, would fail in at least one of these comparisons.

I include the first id of the combo and algo families, 10000001 and 20000001, because they are the smallest ids those families hand out and therefore the likeliest to be sorted into the family below. I leave out values such as 9999999. The next local id after it would run into the combo range, and the header makes no promise about an exhausted family.

An alternative would be three separate tests, one per family. They would repeat the same body and tempt the next person to check only the family being moved. The table makes the check on the other families part of each case, and SCOPED_TRACE names the family when a comparison fails. The second id taken from each family also shows that the sequence goes on by one after the jump.

Fill numbers need a case of their own, because they share an index with the server's numbers, which count from 1. A restored day may therefore contain a small number such as 42. Passing it to KeepLocalTradeNumbersAbove must leave the first local fill at 900000001. Restoring that same number once it has been taken must then lead to 900000002 and not to a repeat.

Restored records need not arrive in ascending order, so one test passes 100002, 300005 and 200001 in that sequence and expects the next local id to be above 300005. An implementation that remembered just the last value would continue after 200001 and fail. The same test does this for fills, with the highest number given first.

Several existing tests already set up a state that is worth reusing. The parameterized start test ends after taking two local ids, so there I restore the first of them and expect block + 3. The restart test gains a start with the file lost. The test that settles the count once restores numbers after the file is removed and keeps its final check that the file does not come back. The test with the unwritable file restores an id above its first local id, 100001.

Request ids are a separate matter, since they count from 1 in every run and have no block. After the restart in that test, the first one is 1. I then restore an order id and a fill number and expect 2. I put this after the existing check, so that the original expectation still covers a plain restart.

The header allows any thread to call these functions, so I also want a race. One thread restores the multiples of 100 up to 500000 while four threads take 1,000 local ids each. I cannot predict which ids they get, because the jumps depend on scheduling, but three things hold regardless: the 4,000 ids are distinct, each thread sees its own ids ascending, and the next id afterwards is above both the highest one taken and 500000. I take id 1 before the threads start, so that this race does not overlap with settling the count, which the existing concurrent test covers.

Nothing outside the tests has to change. std::is_sorted comes from algorithm, which is already included. I add the string header, since the test name generators build a std::string and should not depend on another header for it. The opening comment also gets a sentence about restored numbers, so that it still describes what is checked here.

@@ -3,7 +3,9 @@
  * StartsToday call or order, combo, algo or fill number settles the count, writes it back and
  * moves those sequences to a block of their own, 100,000 numbers per start. FreshStart gives a
  * test its counter file, and Restart plays the next start over the same one. The file and the date
- * must be set up before that first call, as the count is settled once.
+ * must be set up before that first call, as the count is settled once. Numbers restored from an
+ * earlier run of the day lift their own sequence above them, which is what keeps ids apart when
+ * the counter file is lost.
  */
 #include "FreshStart.h"
 #include "TradingTestSupport.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,29 @@
     void TearDown() override { SetToday(0); }
 };
 
+struct OrderFamily
+{
+    const char* name;
+    int64_t (*next)();
+    int64_t base;
+};
+
+const OrderFamily kOrderFamilies[] = {{"local", NextLocalOrderId, 0},
+                                      {"combo", NextComboOrderId, kComboOrderIdBase},
+                                      {"algo", NextAlgoOrderId, kAlgoOrderIdBase}};
+
+// An order id of an earlier run, restored by a start that finds no counter file.
+struct RestoredCase
+{
+    const char* name;
+    int64_t restoredId;
+    int64_t familyBase;  // base of the family the id belongs to
+};
+
+class RestoredOrderId : public ::testing::TestWithParam<RestoredCase>
+{
+};
+
 } // namespace
 
 TEST_P(StartCounterFile, SettlesTheCountAndRewritesTheFile)
@@ -100,6 +126,10 @@
     EXPECT_EQ(NextAlgoOrderId(), block + kAlgoOrderIdBase + 1);
     EXPECT_EQ(NextLocalTradeNo(), kLocalTradeNoBase + block + 1);
     EXPECT_EQ(NextLocalTradeNo(), kLocalTradeNoBase + block + 2);
+
+    // A restored number that the sequence has passed already does not take it back.
+    KeepLocalNumbersAbove(block + 1);
+    EXPECT_EQ(NextLocalOrderId(), block + 3);
 }
 
 // The file holds the count of the last start: one written today gives its value plus one, one from
@@ -117,6 +147,34 @@
                       StartCase{"NegativeCount", CountBytes(-7), 0, 0, 1}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+TEST_P(RestoredOrderId, LiftsItsOwnFamilyOnly)
+{
+    const RestoredCase& c = GetParam();
+    FreshStart start;
+    KeepLocalNumbersAbove(c.restoredId);
+    for (const OrderFamily& family : kOrderFamilies) {
+        SCOPED_TRACE(family.name);
+        const int64_t first = family.next();
+        if (family.base == c.familyBase) {
+            EXPECT_GT(first, c.restoredId);
+        } else {
+            EXPECT_EQ(first, family.base + 1);
+        }
+        EXPECT_EQ(family.next(), first + 1);
+    }
+}
+
+// The first id of a family is the one nearest to the range of the family below.
+INSTANTIATE_TEST_SUITE_P(
+    Families, RestoredOrderId,
+    ::testing::Values(RestoredCase{"FirstLocal", 1, 0},
+                      RestoredCase{"LaterLocal", 300005, 0},
+                      RestoredCase{"FirstCombo", kComboOrderIdBase + 1, kComboOrderIdBase},
+                      RestoredCase{"LaterCombo", 10200001, kComboOrderIdBase},
+                      RestoredCase{"FirstAlgo", kAlgoOrderIdBase + 1, kAlgoOrderIdBase},
+                      RestoredCase{"LaterAlgo", 20100007, kAlgoOrderIdBase}),
+    [](const ::testing::TestParamInfo<RestoredCase>& info) { return std::string(info.param.name); });
+
 TEST(OrderNumbering, RestartsOnOneDayContinueInBlocksOfTheirOwn)
 {
     FreshStart start;
@@ -135,6 +193,15 @@
     EXPECT_EQ(StartsToday(), 2);
     // The family's base 10,000,000, then 2 x 100,000 for the third start, then 1.
     EXPECT_EQ(NextComboOrderId(), 10200001);
+
+    // With the file lost the count is 0 again, and only the restored numbers keep the runs apart.
+    ASSERT_TRUE(QFile::remove(start.CounterFile()));
+    start.Restart();
+    KeepLocalNumbersAbove(10200001);
+    KeepLocalTradeNumbersAbove(900100001);
+    EXPECT_EQ(StartsToday(), 0);
+    EXPECT_GT(NextComboOrderId(), 10200001);
+    EXPECT_GT(NextLocalTradeNo(), 900100001);
 }
 
 TEST(OrderNumbering, TheCountIsSettledOnce)
@@ -146,6 +213,11 @@
     ASSERT_TRUE(QFile::remove(start.CounterFile()));
     EXPECT_EQ(StartsToday(), 3);
     EXPECT_EQ(NextLocalOrderId(), 300001);
+    // Numbers restored after the count is settled do not bring the file back either.
+    KeepLocalNumbersAbove(300009);
+    KeepLocalTradeNumbersAbove(900300009);
+    EXPECT_GT(NextLocalOrderId(), 300009);
+    EXPECT_GT(NextLocalTradeNo(), 900300009);
     EXPECT_FALSE(QFile::exists(start.CounterFile())) << "the file is touched by the first call only";
 }
 
@@ -160,6 +232,40 @@
     EXPECT_EQ(StartsToday(), 1);
     EXPECT_TRUE(Logged(mark, QStringLiteral("Can't write record file:Velk.times.")));
     EXPECT_EQ(NextLocalOrderId(), 100001);
+    // Such a file gives every later start the count 1 too, so restored ids must lift the sequence.
+    KeepLocalNumbersAbove(100007);
+    EXPECT_GT(NextLocalOrderId(), 100007);
+}
+
+TEST(OrderNumbering, RestoredNumbersBelowTheBlockLeaveItsStartAlone)
+{
+    FreshStart start;
+    ASSERT_TRUE(WriteCounter(start.CounterFile(), CountBytes(4), 0));
+    KeepLocalNumbersAbove(300005);
+    KeepLocalTradeNumbersAbove(900300007);
+    EXPECT_EQ(NextLocalOrderId(), 500001);
+    EXPECT_EQ(NextLocalTradeNo(), 900500001);
+}
+
+TEST(OrderNumbering, TheHighestRestoredNumberCountsInAnyOrder)
+{
+    FreshStart start;
+    for (int64_t id : {100002, 300005, 200001})
+        KeepLocalNumbersAbove(id);
+    for (int32_t tradeNo : {900300007, 900000004, 900200001})
+        KeepLocalTradeNumbersAbove(tradeNo);
+    EXPECT_GT(NextLocalOrderId(), 300005);
+    EXPECT_GT(NextLocalTradeNo(), 900300007);
+}
+
+TEST(OrderNumbering, AServersFillNumberDoesNotMoveTheLocalOnes)
+{
+    FreshStart start;
+    // The server numbers a day's fills from 1, far below the base of the local ones.
+    KeepLocalTradeNumbersAbove(42);
+    EXPECT_EQ(NextLocalTradeNo(), 900000001);
+    KeepLocalTradeNumbersAbove(900000001);
+    EXPECT_EQ(NextLocalTradeNo(), 900000002);
 }
 
 TEST(OrderNumbering, RequestIdsCountFromOneInEveryRun)
@@ -173,6 +279,9 @@
     start.Restart();
     // Request ids have no block per start, so they are unique only within one run.
     EXPECT_EQ(NextRequestId(), 1);
+    KeepLocalNumbersAbove(700005);
+    KeepLocalTradeNumbersAbove(900700005);
+    EXPECT_EQ(NextRequestId(), 2) << "restored orders and fills are no request ids";
 }
 
 TEST(OrderNumbering, ConcurrentFirstCallsShareOneStartAndNeverRepeatAnId)
@@ -214,3 +323,37 @@
     EXPECT_EQ(*allTrades.rbegin(), kLocalTradeNoBase + 100000 + kThreads * kEach);
     EXPECT_EQ(ReadCounter(start.CounterFile()), CountBytes(1)) << "read and rewritten once";
 }
+
+TEST(OrderNumbering, IdsTakenWhileOthersAreRestoredNeverRepeat)
+{
+    FreshStart start;
+    // Settles the count, so that the threads race for the sequence alone.
+    ASSERT_EQ(NextLocalOrderId(), 1);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 1000;
+    constexpr int64_t kLastRestored = 500000;
+    std::vector<std::vector<int64_t>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                ids[t].push_back(NextLocalOrderId());
+        });
+    threads.emplace_back([] {
+        for (int64_t id = 100; id <= kLastRestored; id += 100)
+            KeepLocalNumbersAbove(id);
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<int64_t> all;
+    for (const std::vector<int64_t>& taken : ids) {
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << "the sequence never goes back";
+        all.insert(taken.begin(), taken.end());
+    }
+    // The jumps depend on the scheduling, so only the number of different ids is known.
+    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    const int64_t next = NextLocalOrderId();
+    EXPECT_GT(next, *all.rbegin());
+    EXPECT_GT(next, kLastRestored);
+}
